When a mouse button is released and pressed again within one SYN_REPORT frame, the translator reports the same flags as for a press followed by a release. A reader of the packet cannot tell that the button is held at the end, so a drag or a held button can be lost. Please make the packets keep that order, with motion and wheel turns staying on the side of the re-press where they arrived. The release may therefore go out before the frame's SYN_REPORT, and a later SYN_DROPPED does not take it back. Other frames should produce the packets they produce now.

Feed collects button transitions in m_buttonFlags by OR-ing in a down flag for value 1 and an up flag for value 0. The flags are a set, so the order in which they were added is gone by the time SYN_REPORT triggers Flush. The present comment admits half of this: a press and a release in one frame leave both flags set. It does not mention that a release followed by a press leaves exactly the same two flags.

The left button shows the problem. Its down flag is 0x0001 and its up flag is 0x0002. A frame with BTN_LEFT 1 and then BTN_LEFT 0 gives one packet with ButtonFlags 0x0003, and the button ends up released. A frame with BTN_LEFT 0 and then BTN_LEFT 1 also gives 0x0003, but now the button ends up held. Whatever order a reader assumes for the two flags, it is wrong for one of these frames. The likely assumption is press before release, because that is an ordinary click, so the re-press is the case that probably goes wrong.

MOUSE_INPUT_DATA has no field for the order of transitions, so the information has to come from the order of the packets. I keep the click as it is, with both flags in one packet, and give that combination a fixed meaning: press, then release. Only a press that arrives when the same button's up flag is already gathered breaks that meaning. In that case I write out what has been gathered so far and start collecting again with the press.

I considered splitting on every second transition of a button, so that a click would also become two packets. That would be more uniform, but it changes the result for a sequence that one packet can already express, and callers may rely on it. Another option is to let the last transition win by clearing the opposite flag. That would turn release and press into a lone press and hide the release completely, so a reader that tracks button state would see a second press without a release between them.

With the new lines, BTN_LEFT 0, BTN_LEFT 1, SYN_REPORT gives a packet with 0x0002 and then a packet with 0x0001. The longer frame BTN_LEFT 1, 0, 1 gives 0x0003 and then 0x0001, which reads as a click followed by a held button. A release of the left button together with a press of the right one still gives a single packet with 0x0006, because the check looks only at the up flag of the button being pressed. Autorepeat, value 2, maps to no flag and therefore never causes a split.

Motion and wheel turns have to go out with the early packet, not wait for the end of the frame. Take REL_X 5, BTN_LEFT 0, BTN_LEFT 1, REL_X 3, SYN_REPORT. Today this is one packet with LastX 8 and flags 0x0003. Afterwards the first packet has LastX 5 with the release, and the second has LastX 3 with the press, so the total movement is still 8. Flush already writes the vertical wheel and the horizontal wheel from the same sums, so using it for the early packet needs no second way of building packets. If a horizontal turn was gathered before the re-press, its own packet also goes out at that point.

Each flush has to be followed by clearing the sums, otherwise the early packet's motion would be counted again at SYN_REPORT. Since there are now two places that flush, I let Flush end with Reset instead of relying on both callers to remember the pair. Reset also clears m_dropping, which is right at SYN_REPORT, but it means that an early flush must not happen while events are being dropped.

That leads to the one other part that has to change. Today, events after a SYN_DROPPED are still summed, and the report skips the flush and discards them. With an early flush, a release and a press in that stretch would produce a packet from a frame that should be forgotten, and would end the dropping too soon. So motion, wheel turns and button transitions now return at once while m_dropping is set. The sums are already zero after SYN_DROPPED, so the flush at SYN_REPORT appends nothing and only ends the dropping. Other keys below BTN_MISC are passed on during this time today, and I leave that alone.

One consequence is visible to a caller. A packet can be appended before the frame's SYN_REPORT, and if a SYN_DROPPED comes later in the same frame, that packet stays. I think this is right, because the release really was received and the vectors are only appended to. EvdevMousePort feeds a batch of events into one packet vector, so the order of the packets in that vector is the order of the transitions. Whether it assumes a limit on packets per batch still has to be checked.

The class comment in the header speaks of one packet per SYN_REPORT plus one for a horizontal turn. That remains the normal case, and the re-press is now an exception to it. No signature or member changes, so the header can stay as it is for this work, although its wording should follow at some point.

Tests should pin down release then press as two packets in that order, press then release as one packet with both flags, and press, release, press as 0x0003 followed by 0x0001. A case with motion on both sides of the re-press should check that each packet has its own LastX and that nothing is counted twice. A last case should put a release and a press between SYN_DROPPED and SYN_REPORT, expect no packet, and then check that the next frame is reported normally.

@@ -1,7 +1,8 @@
 /*
  * Gathers evdev events in member fields and writes them out as mouse packets when a SYN_REPORT
- * closes the frame. Feed sorts each event by type, Flush builds at most two packets from the sums,
- * and Reset clears them for the next frame. The caller owns both output vectors, which are only
+ * closes the frame, or earlier when a button is pressed again after its release in the same frame.
+ * Feed sorts each event by type, Flush builds at most two packets from the sums and ends with
+ * Reset, which clears them for what follows. The caller owns both output vectors, which are only
  * appended to.
  */
 #include "platform/kernel/EvdevMouseTranslator.h"
@@ -18,6 +19,24 @@
 LONG Add(LONG total, std::int32_t value) {
   const std::int64_t sum = static_cast<std::int64_t>(total) + value;
   return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The packet flag for one transition of a button: value 1 is a press, 0 a release. Autorepeat
+// (value 2) is no transition and gives 0.
+USHORT TransitionFlag(std::size_t button, std::int32_t value) {
+  if (value == 1) return kButtonDownFlags[button];
+  if (value == 0) return kButtonUpFlags[button];
+  return 0;
+}
+
+// Whether a button's transition may join the flags gathered so far. A packet does not record the
+// order of its flags, so both flags of one button stand for a press and then a release. A press
+// that comes after the button's release would read the wrong way round and needs a later packet.
+// Transitions of different buttons never conflict.
+bool FitsGathered(USHORT gathered, std::size_t button, USHORT transition) {
+  const bool press = transition == kButtonDownFlags[button];
+  const bool released = (gathered & kButtonUpFlags[button]) != 0;
+  return !(press && released);
 }
 
 USHORT WheelData(LONG notches) {
@@ -38,14 +57,14 @@
       Reset();
       m_dropping = true;
     } else if (event.code == SYN_REPORT) {
-      // Events after a SYN_DROPPED are still summed, but this report skips the flush and Reset
-      // discards them and ends the dropping.
-      if (!m_dropping) Flush(packets);
-      Reset();
+      // Nothing is gathered after a SYN_DROPPED, so the flush then appends no packet and only ends
+      // the dropping.
+      Flush(packets);
     }
     return;
   }
   if (event.type == EV_REL) {
+    if (m_dropping) return;
     switch (event.code) {
       case REL_X: m_x = Add(m_x, event.value); break;
       case REL_Y: m_y = Add(m_y, event.value); break;
@@ -57,14 +76,18 @@
   }
   if (event.type != EV_KEY) return;
   if (const std::optional<int> button = input::LinuxToButton(event.code)) {
+    // This also keeps the early flush below from reporting a frame that lost events.
+    if (m_dropping) return;
     const auto b = static_cast<std::size_t>(*button);
-    // Autorepeat (value 2) matches neither branch. A press and a release in one frame leave both
-    // flags set.
-    if (event.value == 1) m_buttonFlags |= kButtonDownFlags[b];
-    else if (event.value == 0) m_buttonFlags |= kButtonUpFlags[b];
+    const USHORT transition = TransitionFlag(b, event.value);
+    // A press and then a release in one frame leave both flags set. For a release and then a press,
+    // the release goes out first, with the motion and wheel turns that came before the press.
+    if (!FitsGathered(m_buttonFlags, b, transition)) Flush(packets);
+    m_buttonFlags |= transition;
     return;
   }
-  // Codes from BTN_MISC up that are no known mouse button are ignored.
+  // Codes from BTN_MISC up that are no known mouse button are ignored. The other keys take no part
+  // in a packet and are passed on even while dropping.
   if (event.code < BTN_MISC) keys.push_back(event);
 }
 
@@ -88,6 +111,8 @@
     packet.ButtonData = WheelData(m_hwheel);
     packets.push_back(packet);
   }
+  // A frame can be flushed more than once, so what has been written must not be counted again.
+  Reset();
 }
 
 void EvdevMouseTranslator::Reset() {
